The batch writer tests leave much of the failure behaviour unchecked. No document of write_textgrids fails to build, so nothing pins down that one bad document leaves the rest of the batch alone. Where write_vectors_textgrids cannot build a file, nothing checks that a text already at its path survives, and the second file's contents are never compared.

Please cover these cases: a failed build reports its own error, keeps the old file and leaves no stray file behind, while good files hold exactly their own text. Check write_textgrids this way with one processor and with several.

The contract of a batch is that each file is stored whole or not at all, and that one file's failure stops no other. Aligners write very large batches this way, so a wrong outcome or a lost old file among many good ones would be easy to miss. The tests should therefore pin down what happens to the failed files as well as to the good ones.

In the test of row columns, file_ids is {0, 1, 0, 1, 3}, so files 0 and 1 each get two interleaved rows. The text comparison covers only paths[0]. If the grouping gave file 1 a wrong row or wrong bounds but still produced a valid document, that comparison would not notice. File 1 holds rows b and d in tier v, which run from 0 to 1 and from 1 to 3, so its fitted bounds are 0 to 3. Comparing it with vectors_to_textgrid called on those two rows checks the rows, their order and the bounds at once.

File 2 gets no row, and the test compares its error with the one vectors_to_textgrid gives for no rows. It says nothing about the disk. I put the text "old" at paths[2] before the call and expect to read "old" afterwards. This is stronger than checking that no file appears at a fresh path, because it also catches a writer that truncates or removes the target before it knows whether there is a document to store.

A text is stored by writing a hidden file beside the target and renaming it over the target once it is complete. A leftover hidden file would not show when only the expected paths are read. I therefore want a small helper, entries_in, that counts everything in a directory. The standard directory_iterator skips only the dot and dot-dot entries, so hidden files are counted. After the row batch the count must be 3: files 0 and 1, plus the old file at paths[2]. The fourth path lies under a directory named missing that does not exist, so it must add nothing, neither a file nor that directory.

For write_textgrids, the only callback at present returns a document with no tiers and bounds from 0 to i + 1, which always builds. The branch where DocumentSource returns an error is not reached through that test. I add a case of 200 documents in which every index divisible by 7 returns TextGridError::invalid_data with the index in its message. The index matters because a fixed message would let two outcomes be swapped without the test noticing. An invalid pair of bounds passed to from_tiers would also fail, but its message would probably be the same for every document, so it would not tell them apart.

Take indices 14 and 15. With the present callback both build, with upper bounds 15 and 16, and nothing is learned about failure. With the new callback, document 14 gives the error "document 14", its outcome must equal that error, and its path must still read "old". Document 15 builds with bounds 0 to 16, and its path must hold exactly what render_textgrid gives for that document in the long layout. Since every path starts with "old", the same case also shows that good documents replace existing files.

The expectations come from calling the same build function again for each index, which is safe because it depends on nothing but the index. It also shares no state, so calling it on several threads at once is fine. I run the batch with 1 and with 4 processors, since the number of processors must not change any outcome. The old texts are written again before each round, otherwise the second round would start from the first round's results. After each round the directory must hold as many entries as there are paths, because every path existed beforehand.

The existing test of many documents has a weakness of its own. It loops to paths.size() and indexes outcomes without checking that the two sizes agree, so a short result would be an out-of-range access instead of a clean failure. An ASSERT_EQ on the sizes before the loop settles that, and the new case needs the same check. The existing xmax search stays as it is.

None of this asks for a change to the writers, because the behaviour is what their declarations already promise. The helper needs the filesystem and iterator headers, which I include directly instead of relying on the temporary file helpers to bring in the first. The opening comment should also mention that failed files keep their text and that stray files are looked for, as it describes what outcomes are checked against.

@@ -3,10 +3,13 @@
  * document per file id and writes each to the path at that id, and write_textgrids asks a callback
  * for the document of each path index. Both return one outcome per path. Outcomes are checked
  * against building and rendering the same rows alone, against the single builder's own error, and
- * against the text found in each file.
+ * against the text found in each file. A file whose document cannot be built must keep the text it
+ * held before, and no stray file may be left beside the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,13 @@
     return paths;
 }
 
+// How many entries the directory holds, hidden ones included, so that an unfinished file left
+// behind by a write is counted too.
+std::size_t entries_in(const std::string& directory) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
+                                                  std::filesystem::directory_iterator()));
+}
+
 }  // namespace
 
 // Rows of files interleaved, a file without rows and a path that cannot be
@@ -44,6 +54,7 @@
     const std::vector<std::uint32_t> file_ids{0, 1, 0, 1, 3};
     auto paths = paths_in(directory, 4);
     paths[3] = directory + "missing/f3.TextGrid";
+    support::write_file(paths[2], "old");
     const auto outcomes = write_vectors_textgrids({tmins, tmaxs, labels, names, flags}, file_ids,
                                                   paths, FileType::Short, 4);
     ASSERT_EQ(outcomes.size(), 4u);
@@ -55,6 +66,12 @@
     const auto alone = vectors_to_textgrid({0, 1}, {1, 2}, {"a", "c"}, {"w", "w"}, {1, 1},
                                            std::nullopt, std::nullopt);
     EXPECT_EQ(support::read_file(paths[0]), render_textgrid(alone.value(), FileType::Short));
+    // Rows b (0 to 1) and d (1 to 3) in tier v fit to 0..3 in the file for id 1.
+    const auto second = vectors_to_textgrid({0, 1}, {1, 3}, {"b", "d"}, {"v", "v"}, {1, 1},
+                                            std::nullopt, std::nullopt);
+    EXPECT_EQ(support::read_file(paths[1]), render_textgrid(second.value(), FileType::Short));
+    EXPECT_EQ(support::read_file(paths[2]), "old");
+    EXPECT_EQ(entries_in(directory), 3u);  // files 0 and 1, and the old file 2
     EXPECT_EQ(outcomes[2].error(),
               vectors_to_textgrid({}, {}, {}, {}, {}, std::nullopt, std::nullopt).error());
 }
@@ -67,6 +84,7 @@
     const auto outcomes = write_textgrids(paths, FileType::Long, [](std::size_t i) {
         return TextGrid::from_tiers({}, 0.0, static_cast<double>(i + 1));
     });
+    ASSERT_EQ(outcomes.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         ASSERT_TRUE(outcomes[i]) << i;
         // The trailing space keeps "xmax = 1 " from matching inside "xmax = 10 ".
@@ -74,3 +92,29 @@
                   std::string::npos);
     }
 }
+
+// Documents that cannot be built among good ones, over files already there: a failed one keeps the
+// old text and reports its own error, a good one replaces it, with one processor as with several.
+TEST(BatchWriter, ABuildErrorCostsNoOtherFile) {
+    const std::string directory = support::temp_dir("batch_errors/");
+    const auto paths = paths_in(directory, 200);
+    const auto build = [](std::size_t i) -> Result<TextGrid> {
+        // The index in the message tells whose error an outcome holds.
+        if (i % 7 == 0) return TextGridError::invalid_data("document " + std::to_string(i));
+        return TextGrid::from_tiers({}, 0.0, static_cast<double>(i + 1));
+    };
+    for (const std::size_t processors : {std::size_t{1}, std::size_t{4}}) {
+        for (const auto& path : paths) support::write_file(path, "old");
+        const auto outcomes = write_textgrids(paths, FileType::Long, build, processors);
+        ASSERT_EQ(outcomes.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto alone = build(i);
+            ASSERT_EQ(outcomes[i].ok(), alone.ok()) << i;
+            if (!alone) EXPECT_EQ(outcomes[i].error(), alone.error()) << i;
+            EXPECT_EQ(support::read_file(paths[i]),
+                      alone ? render_textgrid(alone.value(), FileType::Long) : std::string("old"))
+                << i;
+        }
+        EXPECT_EQ(entries_in(directory), paths.size());
+    }
+}
